The wall's earnings and calendar cards word their dates relative to today ("Today", "Tomorrow", "In 3 days"), but the wall builds its panels again only when an answer brings new content or ends a bad state. On a quiet night or weekend the wall therefore keeps yesterday's wording after midnight, and a card can say "Tomorrow" for a report that is due today. When the local day turns, the dated cards should follow: within a second while the wall is running, and at once when it comes back on screen or its full-screen copy closes. A wall without dated cards should not be redrawn for this.

The controller treats the panels as a function of the snapshot. In `runLoad`, `changed` is true when there was no snapshot, when the fingerprint differs, or when the answer ends a failed, loading, disabled or failing state. Nothing in that expression involves the date, although the panels depend on it: `orvexWallPanels` takes a `now`, and the card options for dated entries carry one too. `dateCardRelative` is documented to produce "Today", "Tomorrow" or "In 3 days" by local calendar days.

The gap therefore appears when content stands still across midnight, which is the normal case on a weekend. Polls keep succeeding, the fingerprints match, and `changed` stays false. The ticker does not help either, because each beat only moves `_now` and emits `ticked`, which serves the top bar's clock and age. The wording then stays a day behind until some unrelated value changes.

Take a wall built at 22:00 local time on Saturday, with an economic figure due on Sunday, so its card says "Tomorrow". The tick at 23:59:59 and the one at 00:00:00 on Sunday do the same thing today: they store the time and emit `ticked`. The card still says "Tomorrow" on Sunday morning. With the new lines, the second of those ticks compares Saturday with Sunday, finds that they differ, and calls `rebuild()`, so the panels are laid out with Sunday's time.

I need to know whether the day has turned since the panels were last brought up to date. A separate field for the build time would be the obvious record, but it would widen the class for something `_now` can already tell. If every place here that carries `_now` over midnight also rebuilds, then comparing the old `_now` with the clock is enough. That is the rule I follow, and it keeps the whole change inside the existing functions.

The comparison goes into a small helper, `dayTurnShows`, next to the interval helpers. It converts both times with `toLocalTime()` and compares their dates. The conversion matters because the clock gives UTC, and a UTC date changes at the wrong hour for most viewers. I test for a different date rather than a later one, so a system clock that is set back over midnight also corrects the wording.

The helper also asks whether the day's turn would be visible at all. A missing snapshot has no panels, and a snapshot whose `earnings` and `events` are both empty has no card that names a day. In both cases it returns false, so the wall keeps its principle of not redrawing without a visible reason. If dated entries arrive later, they should come with a different fingerprint, and that answer rebuilds the panels anyway.

The ticker is the main place for the check because it runs every second and does not depend on the server. A wall whose polls are failing still has to say "Today" correctly, and only the clock can tell it so. I keep the previous `_now` in a local variable, store the new one, and emit `ticked` as before. The rebuild comes afterwards, so the top bar's signal keeps its place on an ordinary beat and nothing else happens there.

The ticker alone is not sufficient, because an answer can arrive between midnight and the next beat. Suppose the last tick was at 23:59:59.6 and an unchanged answer comes at 00:00:00.2. `noteClock` then moves `_now` to Sunday, and the tick at 00:00:00.6 compares Sunday with Sunday. The turn would be lost for the whole day. `runLoad` therefore has to make the same comparison before it calls `noteClock`, and the result joins the conditions of `changed`.

There is a smaller trap in the same place. A snapshot may come without a readable exchange time, and `noteClock` then probably leaves `_now` alone. The answer would rebuild for the new day, and the next tick would see the same turn and rebuild again. To avoid this I set `_now` to the time of receipt when the turn was noticed. I read that time once, as `received`, and use it for `_lastUpdate` as well, so the comparison and the stored update time agree.

The ticker is also stopped while the wall is off screen or has handed over to its full-screen copy. A wall hidden on Friday evening and shown on Monday would first present Friday's wording. `setActive(true)` starts a load, but that answer may be slow or may never come. I therefore check the day before the load: if it has turned, `_now` catches up and the panels are rebuilt from the snapshot already held. The load then follows exactly as before, quiet when there is a snapshot.

Closing the full-screen copy is similar, with one difference: `setImmersiveOpen` already emits `rebuilt`, but it does not lay the panels out again first. When the day has turned, I call `rebuild()` instead of the bare signal, since `rebuild()` emits `rebuilt` itself. Listeners thus get one signal from this step in either case. Opening the copy keeps the plain signal, because the wall underneath is about to be covered.

One side effect concerns `exchangeSeconds()`. It adds the time between `_clockNotedAt` and `_now` to the last known reading, and its comment says that the clock stands still while the ticker is stopped. When a return after midnight moves `_now`, the clock catches up at that moment instead of a tick later. The value is the right one for the current time, but the comment needs the exception. On a return within the same day, `_now` is untouched and the clock behaves as it does now.

I considered rebuilding on every successful poll, which would need less code. That would discard the purpose of the fingerprint and lay out all panels every few seconds while the market is open. I also considered a single-shot timer set for the next midnight. It would need its own handling for daylight saving, system clock changes and the stopped state, whereas comparing two dates covers these with the ticker that already exists.

Tests can pin this down with the manual clock and a start shortly before local midnight. With unchanged answers, crossing midnight should emit `rebuilt` once for the turn and give `panels()` the new wording; the same should hold when polls fail. A wall with neither earnings nor events should tick across midnight without a rebuild. Further cases are an unchanged answer that lands between midnight and the next tick, a return through `setActive(true)` the next day before any answer, and closing the full-screen copy the next day with a single `rebuilt` before the reload's answer. The start time should be built from a local date, so that the tests hold in any time zone. Whether the screen's card comparison takes the relative wording into account also has to be checked there; it probably does, since a card's signature is meant to be equal only for cards that look the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state behind one wall and announces when it has to be drawn again. Becoming active, a
  * poll or the closing of the full-screen copy starts a load; its answer replaces the snapshot, but
- * the panels are rebuilt only if something visible changed. Further earnings pages are kept apart
+ * the panels are rebuilt only if something visible changed. Dated cards word their day relative to
+ * today, so the turn of the local day counts as such a change too, whether a tick, an answer or the
+ * wall's return to the screen is the first to notice it. Further earnings pages are kept apart
  * from the snapshot and merged in when panels are built. Both kinds of request are coroutines that
  * may outlive the controller, so each checks that it is still there before touching members.
  */
@@ -21,6 +23,21 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Only earnings and calendar events are worded relative to today ("Today", "In 3 days").
+bool hasDatedCards(const OrvexWallController::Snapshot &snapshot)
+{
+    return snapshot && !(snapshot->earnings.isEmpty() && snapshot->events.isEmpty());
+}
+
+// Whether panels that were right at `before` read wrong at `now` because the day is another one.
+// The clock gives UTC, but the cards count the viewer's own calendar days. A day that went back
+// (the system time was corrected) counts as well.
+bool dayTurnShows(const OrvexWallController::Snapshot &snapshot, const QDateTime &before,
+    const QDateTime &now)
+{
+    return hasDatedCards(snapshot) && before.toLocalTime().date() != now.toLocalTime().date();
+}
 
 Millis openInterval(const OrvexWallController::Snapshot &snapshot)
 {
@@ -61,7 +78,8 @@
     if (!_clockSeconds)
         return std::nullopt;
     // The time the snapshot told, plus what has passed between noting it and the last tick. It
-    // stands still while the ticker is stopped.
+    // stands still while the ticker is stopped, except that a wall which comes back on another day
+    // catches up at once.
     return orvexWallClockAt(
         *_clockSeconds, std::chrono::duration_cast<seconds>(Millis(_clockNotedAt.msecsTo(_now))));
 }
@@ -76,9 +94,17 @@
     if (active == _active)
         return;
     _active = active;
-    // With a snapshot on screen the refresh is quiet; without one the loading view may show.
-    if (active)
+    if (active) {
+        // No tick ran while the wall was away, so the day may have turned unnoticed. The panels are
+        // put right before the load, whose answer may be slow or never come.
+        const QDateTime now = _clock.now();
+        if (dayTurnShows(_snapshot, _now, now)) {
+            _now = now;
+            rebuild();
+        }
+        // With a snapshot on screen the refresh is quiet; without one the loading view may show.
         load(bool(_snapshot));
+    }
     syncTimers();
 }
 
@@ -88,7 +114,15 @@
         return;
     _immersiveOpen = open;
     syncTimers();
-    Q_EMIT rebuilt();
+    // The ticker stood still under the copy too. rebuild() announces itself, so there is one signal
+    // either way.
+    const QDateTime now = _clock.now();
+    if (!open && dayTurnShows(_snapshot, _now, now)) {
+        _now = now;
+        rebuild();
+    } else {
+        Q_EMIT rebuilt();
+    }
     // Polls were stopped while the copy was open, so what is shown here may be old.
     if (!open && _snapshot)
         load(true);
@@ -143,15 +177,22 @@
         }
         co_return;
     }
-    // Besides new content, a success that ends a failed, loading, disabled or failing state needs
-    // a rebuild. The comparison has to come before the old snapshot is replaced.
-    const bool changed = !_snapshot || _snapshot->fingerprint != fresh->fingerprint || _failed
-        || _loading || _disabled || wasFailing;
+    // An answer may arrive between midnight and the next tick. noteClock() then moves `_now` to the
+    // new day and that tick sees no turn, so the turn has to be noticed here, before the call.
+    const QDateTime received = _clock.now();
+    const bool dayTurned = dayTurnShows(_snapshot, _now, received);
+    // Besides new content and a new day, a success that ends a failed, loading, disabled or failing
+    // state needs a rebuild. The comparison has to come before the old snapshot is replaced.
+    const bool changed = !_snapshot || _snapshot->fingerprint != fresh->fingerprint || dayTurned
+        || _failed || _loading || _disabled || wasFailing;
     const bool intervalsChanged = !_snapshot || _snapshot->pollOpenSeconds != fresh->pollOpenSeconds
         || _snapshot->pollClosedSeconds != fresh->pollClosedSeconds;
     // Done for unchanged answers too: the fingerprint leaves the clock out, so a new reading alone
     // causes no rebuild.
-    _lastUpdate = _clock.now();
+    _lastUpdate = received;
+    // A snapshot may come without a clock reading; the next tick must not find the same turn again.
+    if (dayTurned)
+        _now = received;
     noteClock(*fresh);
     _failures = 0;
     _snapshot = std::make_shared<const OrvexWallSnapshot>(std::move(*fresh));
@@ -233,8 +274,14 @@
         // An already running ticker is kept, so a repeated call does not shift its beat.
         if (!_ticker)
             _ticker = _clock.repeating(seconds(1), this, [this] {
+                const QDateTime before = _now;
                 _now = _clock.now();
+                const bool dayTurned = dayTurnShows(_snapshot, before, _now);
                 Q_EMIT ticked();
+                // Polls that bring nothing new, or fail, leave the panels as they are, so the
+                // dated cards depend on this to follow the calendar.
+                if (dayTurned)
+                    rebuild();
             });
         return;
     }
